Several spawner tests can pass while the behaviour they describe is broken. The backward test never shows that a wave was due while the backward ran. The hidden-ball census check can be met by the visible ball alone. The listed wave's 0.52 spacing and the harmless removal of a colour that is not held are stated only in comments. A ball of an unexpected kind in a random wave goes unnoticed, and the second path's start window is tried with a single seed. These tests should fail when the spawner breaks those promises, with no existing expectation loosened.

I start from what each test claims and ask which broken spawner would still pass it. The clearest case is `NoWaveStartsWhileABackwardRuns`. It steps 3 seconds, calls `SphereController::Backward()`, steps 1 more second and expects an empty chain. Nothing there establishes that the wave would have started by second 4 if no backward had run. If the wave is due later than that, the empty chain proves nothing, and the expectation holds even when `Backward()` does not delay waves at all.

Suppose the undisturbed first ball enters at frame 270, which is 4.5 seconds at 60 frames per second. The present lines call `Backward()` after 180 frames and look after 240, when the chain is empty with or without a backward. With the call placed 30 frames before the due frame, it happens after 240 frames and the look comes after 300. A spawner that ignores the backward then has a ball in by frame 270, and the test fails as it should.

I do not want to replace 3 seconds with another guessed constant, because the start depends on the spawner's opening waits and any constant would go stale with them. Measuring is sturdier: `FramesToFirstBall` runs the same level undisturbed and returns the number of frames until the first ball is in. Both runs use the fixture's default seed, so they should follow the same course up to the backward. The measuring fixture is destroyed when the helper returns, before the second one is built, which matters because the fixture resets global state such as the clock and the generator.

The helper gives up after 600 frames, so a spawner that sends nothing cannot hang the test. The caller asserts that the result is below 600, which separates "no wave came" from a valid measurement, and above 30, so that `due - 30` is a positive step count. I also assert that the chain is still empty just before `Backward()`. Without that, a difference between the two runs would look like a failure of the backward itself.

The later part of that test stays as it is: two more seconds pass and the chain must no longer be empty. The time from `Backward()` to both looks is also the same as today, 1 second and then 3 seconds in total. Only the position of the backward relative to the wave changes, so I expect the present spawner to meet the sharper version. If it does not, the old expectation was passing for the wrong reason.

The census test has a quieter hole. Its segment holds a visible `Type::Sphere2` ball next to the hidden one, and the hidden ball's colour is read from `hiddenType`. If that colour happens to be `Sphere2`, a census that forgets the hidden ball still counts 1 for the visible one, and `EXPECT_GE(before, 1)` accepts it. Under the new expectation the minimum is 2 in that case, so a count of 1 fails. For any other colour the minimum remains 1.

I keep this a lower bound instead of an exact count. Other balls in the scene, such as those the shooter prepares, may also be in the census, and this test has no reason to depend on whether they are. Forcing the hidden ball's colour by hand would avoid the conditional, but it would go around the step that gives the ball its colour and enters it in the census, which is exactly what the test is about. I also require at least one `Sphere2`, so the visible ball's own entry is covered whatever the hidden colour is.

The same test ends by calling `RemoveFromListTypes(Type::Sphere6)` with the comment that nothing happens, but no expectation follows. As written, it only shows that the call returns. A removal that drives the count to -1, or takes an entry from another colour, would go unseen. Checking that the `Sphere6` count is 0 before and after, and that the hidden colour's count is still `before - 1`, turns the comment into a test. The check before the call also confirms that the colour really is not held.

In the listed wave test, the comment promises one linked segment with balls 0.52 apart, while the loop under it compares only `leader()` links. Correct links with wrong positions would pass. The fixture's path is straight along x, so the difference between neighbouring x positions is the distance along the path, and I compare it with `2 * Sphere::RADIUS`, which is 0.52. A tolerance of 0.01 leaves ample room for float rounding and still catches overlapping or drifting balls. The loop reaches index 10, so the pusher is held to the same spacing.

The random wave test counts hidden, black and ghost balls, but says nothing about a ball that is none of these. A timed bomb in a place meant for a coloured ball would leave all three counters correct. Inside the counting loop I therefore require each ball to be one of the three specials or a colour. The failure message gives its position and its kind through `ToString`, because a bare false would not say what had slipped in.

For the second path, the window from 4 to 7 seconds is checked with one fixture and one seed. The delay is probably drawn at random, so one run samples only one value, and a range that is too wide could easily miss its bad part. I run seeds 1 to 8, which include the fixture's default of 7, so today's run is kept. The 0.05 second allowance, the 14 second limit on the loop and the slow-down check are unchanged, and the timing failures name the seed.

Eight seeds do not prove the bounds, but they make a wrong range much harder to miss, and the runs are headless and last at most 14 game seconds each. What I still have to confirm by running the suite is that each seed stays inside the window and that the measured backward test holds. None of this needs a change to the spawner, and every present expectation remains at least as strict as before.

@@ -8,6 +8,18 @@
     std::vector<Type> out;
     for (auto& s : c.spheres) out.push_back(s->type);
     return out;
+}
+
+/// Frames until the first ball of `level` is in when nothing holds its wave back; 600 when none
+/// comes by then.
+int FramesToFirstBall(const Attacks& level) {
+    ChainFixture f(level);
+    int frames = 0;
+    while (frames < 600 && f.ctl().spheres.empty()) {
+        f.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(Spawner, ListedWaveFollowsTheGrammarAndEndsWithAPusher) {
@@ -33,7 +45,11 @@
     EXPECT_EQ(t[10], Type::Pusher);
     EXPECT_TRUE(f.ctl().completeSpawning);
     // One linked segment, 0.52 apart, its head eased toward the level speed.
-    for (int i = 1; i < 11; ++i) EXPECT_EQ(f.ctl().At(i)->leader(), f.ctl().At(i - 1));
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(f.ctl().At(i)->leader(), f.ctl().At(i - 1)) << "ball " << i;
+        float gap = f.ctl().At(i - 1)->position().x - f.ctl().At(i)->position().x;
+        EXPECT_NEAR(gap, 2 * Sphere::RADIUS, 0.01f) << "ball " << i;
+    }
     EXPECT_LT(f.ctl().At(0)->speed, 4.0f);
     EXPECT_EQ(f.ctl().listPushers.size(), 1u);
 }
@@ -57,6 +73,8 @@
             hidden += t[i] == Type::Hidden;
             black += t[i] == Type::Black;
             ghost += t[i] == Type::Ghost;
+            bool special = t[i] == Type::Hidden || t[i] == Type::Black || t[i] == Type::Ghost;
+            EXPECT_TRUE(special || SphereKinds::IsColor(t[i])) << "ball " << i << " is " << ToString(t[i]);
         }
         int room = c.balls - 1;
         EXPECT_EQ(hidden, std::min(c.hidden, room));
@@ -93,7 +111,9 @@
     auto seg = f.Segment({Type::Sphere2, Type::Hidden, Type::Black, Type::Pusher}, 5, 0);
     Type hiddenColor = seg[1]->hiddenType;
     int before = SphereController::CensusCount(hiddenColor);
-    EXPECT_GE(before, 1);
+    // When both balls have the same colour, the visible one must not stand in for the hidden one.
+    EXPECT_GE(before, hiddenColor == Type::Sphere2 ? 2 : 1);
+    EXPECT_GE(SphereController::CensusCount(Type::Sphere2), 1);
     EXPECT_EQ(SphereController::CensusCount(Type::Black), 0);
     EXPECT_EQ(SphereController::CensusCount(Type::Pusher), 0);
     f.ctl().RevealHiddenSphere(seg[1]);
@@ -101,7 +121,10 @@
     EXPECT_EQ(SphereController::CensusCount(hiddenColor), before);
     seg[1]->MyDestroy();
     EXPECT_EQ(SphereController::CensusCount(hiddenColor), before - 1);
+    EXPECT_EQ(SphereController::CensusCount(Type::Sphere6), 0);
     SphereController::RemoveFromListTypes(Type::Sphere6);  // not held: nothing happens
+    EXPECT_EQ(SphereController::CensusCount(Type::Sphere6), 0);
+    EXPECT_EQ(SphereController::CensusCount(hiddenColor), before - 1);
 }
 
 TEST(Spawner, RandomValuesAreDrawnWithoutRepetition) {
@@ -121,28 +144,34 @@
 TEST(Spawner, SecondPathStartsFourToSevenSecondsLater) {
     Attacks level = StraightLevel(2);
     level.attacks = {Attack{"1 2 3"}};
-    ChainFixture f(level);
-    float first = -1, second = -1;
-    for (int frame = 0; frame < 60 * 14 && second < 0; ++frame) {
-        f.Step();
-        if (first < 0 && !f.ctl(0).spheres.empty()) first = engine::Time::now();
-        if (second < 0 && !f.ctl(1).spheres.empty()) second = engine::Time::now();
-    }
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_GE(second - first, 4.0f - 0.05f);
-    EXPECT_LE(second - first, 7.0f + 0.05f);
-    EXPECT_FLOAT_EQ(f.ctl(0).GetSlowDownTime(), 2.5f);  // halved on two paths, short chain
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        ChainFixture f(level, seed);
+        float first = -1, second = -1;
+        for (int frame = 0; frame < 60 * 14 && second < 0; ++frame) {
+            f.Step();
+            if (first < 0 && !f.ctl(0).spheres.empty()) first = engine::Time::now();
+            if (second < 0 && !f.ctl(1).spheres.empty()) second = engine::Time::now();
+        }
+        ASSERT_GT(first, 0) << "seed " << seed;
+        ASSERT_GT(second, 0) << "seed " << seed;
+        EXPECT_GE(second - first, 4.0f - 0.05f) << "seed " << seed;
+        EXPECT_LE(second - first, 7.0f + 0.05f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(f.ctl(0).GetSlowDownTime(), 2.5f);  // halved on two paths, short chain
+    }
 }
 
 TEST(Spawner, NoWaveStartsWhileABackwardRuns) {
     Attacks level = StraightLevel();
     level.attacks = {Attack{"1 2 3"}};
-    ChainFixture f(level);
-    f.StepSeconds(3.0f);
-    SphereController::Backward();
+    const int due = FramesToFirstBall(level);
+    ASSERT_GT(due, 30);
+    ASSERT_LT(due, 600) << "the wave comes when nothing holds it back";
+    ChainFixture f(level);
+    f.Step(due - 30);
+    ASSERT_TRUE(f.ctl().spheres.empty());
+    SphereController::Backward();  // half a second before the wave is due
     f.StepSeconds(1.0f);
-    EXPECT_TRUE(f.ctl().spheres.empty());
+    EXPECT_TRUE(f.ctl().spheres.empty()) << "the wave was due half a second ago";
     f.StepSeconds(2.0f);
     EXPECT_FALSE(f.ctl().spheres.empty());
 }
